The menu parser repeats the same steps for storing an optional member and reporting whether it was readable, once each for numbers, texts and an interaction's input. State that rule in one place so the three cannot drift apart. Which menus are accepted must not change.

`readNumber`, `readText` and the `input` member of an interaction all do the same thing. Each calls `optionalMember` with a lambda that assigns a reader's result to an optional and returns `has_value()`. Only the reader differs: `wire::finiteNumber`, `wire::text` or `readInput`. The comment explaining that success may leave the result empty stands above `readNumber` alone, although it applies equally to the other two. Someone changing how a mistyped member is handled would have to find all three copies.

I will put the shared lambda into one function template, `readMember`, which takes the reader as a function pointer and the optional to fill. All three readers take a `const QVariant&` and return a `std::optional`, so `T` follows from the arguments and a reader that does not match its target fails to compile. I keep `readNumber` and `readText` as one-line wrappers, because their names say what is expected and their callers then need no change. The input has a single use here, so it can call `readMember` directly. The `currentValue` lambda stays as it is: it tests the variant's type before `toBool()` and fills a plain `bool`, so it does not fit this shape.

The results stay the same. For a `minValue` of 5, `readNumber` stores 5.0 and returns true today, and it does so through `readMember` as well. For the text "5", `wire::finiteNumber` gives nothing, so `out` is empty and the result is false both before and after. An `input` sent as a text makes `readInput` return `std::nullopt`, so `inputOk` is false either way. An absent `input` still gives true and leaves `item.input` empty.

The comment moves to the template and speaks of a value instead of a number. No caller of `parseVostrelMenu` has to change. A test should pin down an interaction whose `input` is absent, null, a valid object and a text, where only the text makes the menu fail. A numeric member sent as a text is worth a case too. The existing record tests may already cover some of this, which I still have to check.

@@ -22,20 +22,23 @@
   return read(*it);
 }
 
-// Success does not mean that out holds a number: an absent member returns true and leaves it
-// empty.
+// Stores what read makes of an optional member. Success does not mean that out holds a value: an
+// absent member returns true and leaves it empty.
+template <typename T>
+bool readMember(const QVariantMap& map, const char* key, std::optional<T> (*read)(const QVariant&),
+                std::optional<T>& out) {
+  return optionalMember(map, key, [&](const QVariant& v) {
+    out = read(v);
+    return out.has_value();
+  });
+}
+
 bool readNumber(const QVariantMap& map, const char* key, std::optional<double>& out) {
-  return optionalMember(map, key, [&](const QVariant& v) {
-    out = wire::finiteNumber(v);
-    return out.has_value();
-  });
+  return readMember(map, key, wire::finiteNumber, out);
 }
 
 bool readText(const QVariantMap& map, const char* key, std::optional<QString>& out) {
-  return optionalMember(map, key, [&](const QVariant& v) {
-    out = wire::text(v);
-    return out.has_value();
-  });
+  return readMember(map, key, wire::text, out);
 }
 
 std::optional<VostrelInput> readInput(const QVariant& value) {
@@ -111,10 +114,7 @@
     const auto kind = wire::text(interaction.value(QStringLiteral("kind")));
     if (!kind || !isKind(*kind)) return false;
     item.kind = *kind;
-    const bool inputOk = optionalMember(interaction, "input", [&](const QVariant& in) {
-      item.input = readInput(in);
-      return item.input.has_value();
-    });
+    const bool inputOk = readMember(interaction, "input", readInput, item.input);
     const bool valueOk = optionalMember(interaction, "currentValue", [&](const QVariant& cv) {
       // The type is tested first because toBool() would also convert a number such as 1 or the
       // text "true".
